The OK, Cancel and Esc test of the text box properties opens the dialog from a blank look and an empty stored padding, so it checks only defaults such as "Top - Down", "200" and "20". In real use the caller keeps its look for the run, and the next opening starts from filled-in values. Please cover that case. The dialog should show the direction, height, width, border width and padding it was given. After OK, Cancel or Esc with nothing typed, the look and the stored padding and gradient colours should be unchanged, and the result should match how the dialog was closed.

The existing dialog test starts each row with a fresh `TextBoxLook look` and sets `Settings.Font.TextBoxPadding` to an empty string. What it then reads from the open dialog is the direction "Top - Down", the height "200" and the padding "20". These are the values the dialog supplies when it is given nothing, so the test pins down the defaults and says nothing about values that come from the caller.

That leaves a real gap, because `ShowTextBoxProperties` takes its look by reference and the caller keeps that look for the run. The first opening may start blank, but a later one starts from whatever the previous one left behind. A dialog that always filled its fields with defaults would pass the present opening checks and still lose the user's settings each time it is reopened.

Take a look with the direction "Left - Right", the height "120" and a stored padding of "12". If the dialog ignored all three, it would open with "Top - Down", "200" and "20", which is what the present expectations ask for, so nothing would fail. With a filled-in case, the same faulty dialog fails on all three fields, and each failure names the value that was lost.

The result flag has a similar weakness. A new `TextBoxLook` has `Result` 0, so a Cancel or Esc that never writes the flag still appears to give the right answer. A look kept after an OK holds 1. I therefore start the flag at `1 - c.result`: the Cancel and Esc rows begin with 1 and must end with 0, and the OK row begins with 0 and must end with 1. The declaration of `TextBoxLook` documents exactly these values, so the expectation rests on the stated contract.

I considered adding starting values as more columns of the existing table, but that does not fit well. The callback there types into the fields, selects the second direction and answers message boxes, so by the end most values are the typed ones and not the given ones. What I want to check is that untouched values survive, and that needs a callback that reads the fields and closes the dialog without doing anything else. A separate test keeps both intentions readable.

I also considered reopening the dialog in the existing test with the look it has just filled. That is closer to the user's path, but the look then carries a height of "0", which the dialog itself reports as wrong, and in some rows the stored padding is "0". Whether a zero is shown as it stands on reopening is a separate question that I would have to check in the dialog's own code. Plain valid values such as "120", "300" and "5" avoid it.

Both tests need to read the fields and to close the dialog in one of three ways, so those steps are worth sharing. `ReadFields` returns a small `ShownFields` struct with the title, direction, height, width, border width and padding. `CloseDialog` posts Esc to the OK button for `VK_ESCAPE` and otherwise clicks the button with the given id, which is exactly what the existing callback does. The existing test keeps its four opening expectations with the same texts and only reads them from the struct.

The values I pass differ from the defaults the existing test knows: "Left - Right" and not "Top - Down", "120" and not "200", padding "12" and not "20", unit "px" and not "%", border style "Solid" and not "None". I do not know the default width or border width from these checks, so "300" and "5" are simply ordinary values. If one of them happened to equal its default, that single check would be weaker but still correct.

From the open dialog I check only the direction, the height, the width, the border width and the padding. The alignments, the width unit and the border style are probably combo boxes that could be read the same way, but it is enough to check them in the look after the dialog has closed. If the dialog failed to take one of them over and wrote its own choice back, the returned look would differ from the given one. The border colour is checked there too, because it is a number in the look and its field shows it in some text form that I do not want to fix here.

The gradient colours and the padding live in the settings and not in the look, so they need their own checks. I give the start colour and the end colour different values with three different channels each, so swapping red and blue, or storing one colour in the other's place, would show. Both must be the same after closing, and the padding must still be "12". This should hold for all three ways of closing, since nothing has been typed that could change them.

Timing and threads need no new handling. The driver is created before `ShowTextBoxProperties` is called, and its callback fills `opened` before it asks the dialog to close, so the main thread reads the struct only once the call has returned. `ASSERT_TRUE(driver.Seen())` comes before the field checks, as in the existing test, so a dialog that never appeared does not produce a list of misleading empty strings. No field receives an invalid value, so I expect no message box and need no inner driver to answer one.

The opening comment of the test source describes the dialog part as values through OK, Cancel and Esc, so it should also mention the two kinds of starting look. In the existing test, a short remark that its look is blank makes the contrast with the new case clear. No production code is involved: the new expectations follow from the documented behaviour that the dialog starts from the look and gives only blank values their defaults.

@@ -1,5 +1,5 @@
 // The text box properties: the preview's gradient read back pixel by pixel, and the dialog's
-// values through OK, Cancel and Esc.
+// values through OK, Cancel and Esc, from a blank look and from one that is already filled in.
 #include <gtest/gtest.h>
 #include "base/settings.h"
 #include "base/text_box_dialog.h"
@@ -41,6 +41,23 @@
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
+
+// What the dialog's title and some of its fields show at one moment.
+struct ShownFields {
+    std::string title, direction, height, width, borderWidth, padding;
+};
+
+ShownFields ReadFields(HWND dlg) {
+    const auto text = [dlg](int id) { return testing_support::TextOf(GetDlgItem(dlg, id)); };
+    return {text(Title), text(Direction), text(MinimumHeight), text(Width), text(BorderWidth), text(Padding)};
+}
+
+// Closes the dialog as the user does: with the Esc key for VK_ESCAPE, else with the button of
+// this id.
+void CloseDialog(HWND dlg, int closeWith) {
+    if (closeWith == VK_ESCAPE) testing_support::PressKey(GetDlgItem(dlg, TextBoxId::Ok), VK_ESCAPE);
+    else ModalDriver::Click(dlg, closeWith);
+}
 
 }  // namespace
 
@@ -102,19 +119,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TextBoxLook look;
+        TextBoxLook look;  // blank, so the dialog opens with its defaults
         // An empty stored padding makes the dialog open with "20", as checked below.
         Settings.Font.TextBoxPadding = "";
         Settings.Font.TextBoxStartColor = RGB(255, 255, 255);
-        std::string title, direction, height, padding;
+        ShownFields opened;
         std::vector<std::string> reports;
         ModalDriver driver(Preview, [&](HWND dlg) {
             // These are read before anything is typed, so they are the values the dialog opened
             // with.
-            title = testing_support::TextOf(GetDlgItem(dlg, Title));
-            direction = testing_support::TextOf(GetDlgItem(dlg, Direction));
-            height = testing_support::TextOf(GetDlgItem(dlg, MinimumHeight));
-            padding = testing_support::TextOf(GetDlgItem(dlg, Padding));
+            opened = ReadFields(dlg);
             // Of the two OK rows, "15" starts with '1' and "0" does not, so the picture is saved
             // once.
             if (c.closeWith == TextBoxId::Ok && *c.padding == '1')
@@ -150,17 +164,16 @@
             // selection notification, so the direction expected below has to come from the box's
             // own state.
             SendMessageA(GetDlgItem(dlg, Direction), CB_SETCURSEL, 1, 0);
-            if (c.closeWith == VK_ESCAPE) testing_support::PressKey(GetDlgItem(dlg, TextBoxId::Ok), VK_ESCAPE);
-            else ModalDriver::Click(dlg, c.closeWith);
+            CloseDialog(dlg, c.closeWith);
         });
         EXPECT_EQ(ShowTextBoxProperties(nullptr, look), c.result);
         // Without the dialog having been seen, the strings below would still be empty and their
         // failures would mislead.
         ASSERT_TRUE(driver.Seen());
-        EXPECT_EQ(title, "TEXTBOX PROPERTIES");
-        EXPECT_EQ(direction, "Top - Down");
-        EXPECT_EQ(height, "200");
-        EXPECT_EQ(padding, "20");
+        EXPECT_EQ(opened.title, "TEXTBOX PROPERTIES");
+        EXPECT_EQ(opened.direction, "Top - Down");
+        EXPECT_EQ(opened.height, "200");
+        EXPECT_EQ(opened.padding, "20");
         EXPECT_EQ(reports, (std::vector<std::string>{"Text Box Height should not be 0.", "Text Box Width should not be 0.",
                                                      "Incorrect Color code..."}));
         // "#ff8800" is red, green, blue from left to right, while a COLORREF keeps red in its
@@ -175,6 +188,65 @@
         EXPECT_EQ(look.GradientDirection, "Left - Right");
         EXPECT_EQ(look.BorderStyle, "None");
         EXPECT_EQ(look.WidthUnit, "%");
+    }
+}
+
+// A caller keeps its look for the run, so a later opening starts from values that are already
+// there. They differ from the defaults checked above, so a dialog that ignored them would show.
+TEST(TextBoxDialog, AFilledInLookIsShownAndSurvivesEveryWayOfClosing) {
+    testdlg::InitToolkit();
+    SetAutoCursorEnabled(false);
+    const TextBoxLook given{
+        .GradientDirection = "Left - Right",
+        .MinimumHeight = "120",
+        .Width = "300",
+        .WidthUnit = "px",
+        .TextAlignment = "Right",
+        .BoxAlignment = "Left",
+        .BorderColor = RGB(0, 0, 128),
+        .BorderWidth = "5",
+        .BorderStyle = "Solid",
+    };
+    const COLORREF start = RGB(0x12, 0x34, 0x56), end = RGB(0xAB, 0xCD, 0xEF);
+    const struct {
+        const char* what;
+        int closeWith;  // Ok, Cancel or VK_ESCAPE
+        int result;
+    } cases[] = {{"OK", TextBoxId::Ok, 1}, {"Cancel", TextBoxId::Cancel, 0}, {"Esc", VK_ESCAPE, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextBoxLook look = given;
+        // The opposite of what is expected, as an earlier opening may have left it.
+        look.Result = 1 - c.result;
+        Settings.Font.TextBoxPadding = "12";
+        Settings.Font.TextBoxStartColor = start;
+        Settings.Font.TextBoxEndColor = end;
+        ShownFields opened;
+        ModalDriver driver(Preview, [&](HWND dlg) {
+            opened = ReadFields(dlg);
+            CloseDialog(dlg, c.closeWith);
+        });
+        EXPECT_EQ(ShowTextBoxProperties(nullptr, look), c.result);
+        ASSERT_TRUE(driver.Seen());
+        EXPECT_EQ(opened.direction, given.GradientDirection);
+        EXPECT_EQ(opened.height, given.MinimumHeight);
+        EXPECT_EQ(opened.width, given.Width);
+        EXPECT_EQ(opened.borderWidth, given.BorderWidth);
+        EXPECT_EQ(opened.padding, "12");
+        // Nothing was typed, so everything comes back as it went in, except for the result.
+        EXPECT_EQ(look.Result, c.result);
+        EXPECT_EQ(look.GradientDirection, given.GradientDirection);
+        EXPECT_EQ(look.MinimumHeight, given.MinimumHeight);
+        EXPECT_EQ(look.Width, given.Width);
+        EXPECT_EQ(look.WidthUnit, given.WidthUnit);
+        EXPECT_EQ(look.TextAlignment, given.TextAlignment);
+        EXPECT_EQ(look.BoxAlignment, given.BoxAlignment);
+        EXPECT_EQ(look.BorderColor, given.BorderColor);
+        EXPECT_EQ(look.BorderWidth, given.BorderWidth);
+        EXPECT_EQ(look.BorderStyle, given.BorderStyle);
+        EXPECT_EQ(Settings.Font.TextBoxPadding, "12");
+        EXPECT_EQ(Settings.Font.TextBoxStartColor, start);
+        EXPECT_EQ(Settings.Font.TextBoxEndColor, end);
     }
 }
 
